The tests that call the task builders directly need to be separated and completed. One test body covers the attack, the march home, the defence of a building and the go order in sequence, so a failed plan comparison hides everything after it and leaves its task undeleted. Several behaviours are also unchecked: an attack without a way back or a named enemy, a defence that does not stop when clear, whether a march prefers its path, target or point, a placement added to an existing task, the other two errand types, and an errand's second turn. Existing checks must stay.

I start with the shape of `TheOtherBuildersAndTheirRefusals`. It checks the refusals of `Pillage` and `Attack`, then the attack with a way back, then `GoHome`, `GoDefend` and `GoOrFollow`, all in one body and with every built task going through one reused `task` pointer. These builders have little to do with each other, so a failure in one says nothing about the next.

The comparisons of the action ids are `ASSERT_EQ`, and rightly so, because the indexing after them relies on the list having exactly those ids. A fatal assertion returns from the test body, however. If the attack's list were one action short, the march home, both defence variants and the go orders would not run at all, and the report would show a single failure where there may be several.

The same early return also skips `KR_DELETE(task)`. The task then stays allocated while the fixture is torn down, with actions that refer to the chief. The errand test has the same weakness, since its only `KR_DELETE` is the last statement of the body. A failing test should not leave such a state behind, because anything that goes wrong afterwards distracts from the original failure.

My answer to the cleanup is a `std::unique_ptr` whose deleter uses `KR_DELETE`, so tasks are still destroyed in the way the file destroys them today. I could move the pointer into the fixture and delete it in the destructor, but a loop needs each task gone before the next turn starts, and a local holder gives exactly that lifetime. An overload of `ActionIdsOf` for the holder keeps the comparisons as short as they are.

There is one trap with the holder. The builders' header says that each builder hands its task to the owner chief. With `task.reset(define::GoHome(...))` on a full holder, the new task would be built while the old one still exists, and the chief might then react to having two. I have not checked what the chief does in that case, so I avoid it: every holder lives in its own scope or loop turn, and the one that I reuse is emptied first.

This also makes me distrust the present comment that the chief does not hold a directly built task, "as the null GetTask below shows". The check runs after `KR_DELETE`, so it only proves that the chief has no pointer left once the task is gone. I keep the check and reword the comment to say that. The note about the call "below" that passes true and 7 also has to change, because that call moves to the next test.

For the attack I add the two variants that the current call leaves out. With `goBack` false and landing index 3, the list should be the four actions from `proACTION_SEARCH_PATH` to `proACTION_ATTACK`, and the attack itself should end with `proSTEP_END_DETACH`. With `goBack` true and a null enemy, the seven ids stay, but `IsJoinCamp` on the last action should be false. The present lines only see it true, so a builder that always set the flag would pass.

The march home currently has its ids and its speed of 180 checked, but not where it goes. The chief can answer its own home position, so comparing the search's destination with `GetHomePosition()` states the purpose of the plan without fixing coordinates that belong to the chief.

`AddPlaceDefender` has no case among these direct calls, although it is a builder too and the only one of them that changes an existing task. Take a march home with ids search and go. With the current index at 0, the result should be search, placement, go; with it at 1, search, go, placement. Using both positions tells an insertion after the current action apart from one at the end of the list, which a single case at index 1 could not do.

I also want that placement to name no building and to end the task. Its header comment says that it ends the task but does not say with which code, so I compare with `proSTEP_DONE` for inequality instead of guessing a specific ending. The current index should stay where it was, because the action being run has not changed.

The defence loop sets `stopWhenClear` to true once and only varies `enter`. A builder that ignored the order's field and always stopped would satisfy it. A small table with all four combinations keeps the two existing ones and adds the two with false, and the check on the walk compares with the value of the row. Keeping the name `enter` in the loop lets the rest of the loop body stand.

For `GoOrFollow` the interesting question is which source wins when several are given. A type 15 order with the path (2000, 2500), (4000, 4500), a target at `m_target.at` and the point (3000, 3000) should end at (4000, 4500) in `kModeGiven`, with the path's points copied. Without the path, or with an empty one, a type 17 order should choose the target over the point and search for itself. I pick types that fit each source, so no row depends on an unusual combination. The existing case of an empty path with only a point becomes one more row, and the order without any destination keeps its log check in a separate test.

The errand needs two additions. Types 1, 2 and 3 should all give the same three-step trip to the road point, with the task carrying the requested type; today only type 2 is built there. In addition, the turn is checked once, from the road point to `from`. A callback that always set those same two ends would pass that check, yet strand the townsperson on the next round.

A second round settles it. Running the wait again should hide the townsperson again, and a second completion callback should make the search go from `from` to (800, 50), with the walk index and the task index back at 0. The wait must again count as not started, or it would not hide the townsperson on the next round, and keep `proSTEP_CALLBACK`, or the errand would stop after one return. One detail follows from the holder here: `CreateAction` takes the raw task, so that call needs `task.get()`.

@@ -1,9 +1,11 @@
 // The task builders: every task type the troop chief launches gives the
-// action list of its plan; the errand turns back after its wait; the path
-// test leaves a running task alone; and the records of the actions the
+// action list of its plan; a builder called directly follows its arguments;
+// the errand turns back after its wait, and back again after the next; the
+// path test leaves a running task alone; and the records of the actions the
 // builders fill (pillage, building, defender placement) round-trip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
 
 // A saved action's bytes but its own key, which every save hands out anew.
 std::string ButOwnKey(const std::string& bytes) { return bytes.size() > 8 ? bytes.substr(8) : std::string(); }
+
+// A builder called directly leaves its task to the caller. The holder deletes it at the end of the
+// scope, after a failed ASSERT as well. The builders hand their task to the chief, so a chief must
+// not have two held tasks at a time: a holder gets a scope or a loop turn of its own, or is
+// emptied before it is filled again.
+struct TaskDeleter {
+  void operator()(proActionTask* task) const { KR_DELETE(task); }
+};
+using HeldTask = std::unique_ptr<proActionTask, TaskDeleter>;
+
+std::vector<i32> ActionIdsOf(const HeldTask& task) { return ActionIdsOf(task.get()); }
 
 // The shared setting of the tests: services registered under one owner, an objective, and a troop
 // chief standing at (1000, 2000). The numbers differ on purpose between sources, for example speed
@@ -203,20 +216,32 @@
   }
 }
 
-TEST_F(proDefineTaskTest, TheOtherBuildersAndTheirRefusals) {
-  TestSupport::LogCapture log({krLOG_FAILED});
+TEST_F(proDefineTaskTest, PillageAndAttackRefuseAMissingTarget) {
+  TestSupport::LogCapture quiet({krLOG_FAILED});
   // No target: nothing is built, but the escape is taken.
   EXPECT_EQ(define::Pillage(4, &m_chief, nullptr, m_objective, nullptr, nullptr), nullptr);
   // The last two arguments say whether the troop goes back after the fight and which landing index
-  // the walk gets; the call below passes true and 7.
+  // the walk gets; the next test varies both.
   EXPECT_EQ(define::Attack(8, &m_chief, nullptr, m_objective, nullptr, nullptr, false, 0), nullptr);
   EXPECT_FLOAT_EQ(m_chief.GetEscape(), 40.f);
+}
+
+TEST_F(proDefineTaskTest, AnAttackGoesBackWhenAsked) {
+  TestSupport::LogCapture quiet({krLOG_FAILED});
+  {
+    // One way only: the attack is the last action and ends the task itself.
+    const HeldTask oneWay(define::Attack(8, &m_chief, nullptr, m_objective, SpotEntity(m_target), nullptr, false, 3));
+    ASSERT_EQ(ActionIdsOf(oneWay), (std::vector<i32>{proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_PLACE_ATTACK,
+                                                     proACTION_ATTACK}));
+    EXPECT_EQ(oneWay->GetActions().back()->GetEndResult(), proSTEP_END_DETACH);
+    EXPECT_EQ(proActionCast<proActionGoTo>(oneWay->GetActions()[1])->GetLandingIndex(), 3u);
+  }
 
   // A player troop's attack goes back and enters a barracks, joining a camp
   // when an enemy entity was named.
   const std::vector<i32> back = {proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_PLACE_ATTACK, proACTION_ATTACK,
                                  proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_BUILDING};
-  proActionTask* task = define::Attack(8, &m_chief, &m_target, m_objective, SpotEntity(m_target), nullptr, true, 7);
+  HeldTask task(define::Attack(8, &m_chief, &m_target, m_objective, SpotEntity(m_target), nullptr, true, 7));
   ASSERT_EQ(ActionIdsOf(task), back);
   const std::vector<proActionBase*>& a = task->GetActions();
   // With the way back appended, the attack is no longer the last action, so it ends with
@@ -231,19 +256,53 @@
   EXPECT_EQ(home->GetDestination(), m_chief.GetPosition());
   EXPECT_TRUE(proActionCast<proActionGoTo>(a[5])->GetReplan());
   EXPECT_TRUE(proActionCast<proActionBuilding>(a[6])->IsJoinCamp());
-  // A builder called directly returns a task that the chief does not hold, as the null GetTask
-  // below shows, so the caller has to delete it.
-  KR_DELETE(task);
+  // The caller deletes what a builder returned, and the chief must not be left pointing to it.
+  task.reset();
   EXPECT_EQ(m_chief.GetTask(), nullptr);
 
-  // Going home (the general's position without an enemy entity) and
-  // defending a building, with and without entering one.
-  task = define::GoHome(9, &m_chief);
+  // Without a named enemy entity the way back has the same steps but joins no camp. The holder is
+  // empty here, so the chief never has two tasks.
+  task.reset(define::Attack(8, &m_chief, nullptr, m_objective, SpotEntity(m_target), nullptr, true, 0));
+  ASSERT_EQ(ActionIdsOf(task), back);
+  EXPECT_FALSE(proActionCast<proActionBuilding>(task->GetActions()[6])->IsJoinCamp());
+}
+
+// Going home: the general's position without an enemy entity.
+TEST_F(proDefineTaskTest, GoingHomeTakesTheChiefsOwnHomeAndSpeed) {
+  TestSupport::LogCapture quiet({krLOG_FAILED});
+  const HeldTask task(define::GoHome(9, &m_chief));
   ASSERT_EQ(ActionIdsOf(task), (std::vector<i32>{proACTION_SEARCH_PATH, proACTION_GOTO}));
   // GoHome receives no objective, so the walk uses the chief's own 180 and not the objective's
   // 250.
   EXPECT_FLOAT_EQ(proActionCast<proActionGoTo>(task->GetActions()[1])->GetSpeed(), 180.f);
-  KR_DELETE(task);
+  EXPECT_EQ(proActionCast<proActionSearchPath>(task->GetActions()[0])->GetDestination(), m_chief.GetHomePosition());
+}
+
+// The placement goes in right after the current action, wherever the task stands. Index 0 tells
+// this apart from an append, which would give the same list at index 1.
+TEST_F(proDefineTaskTest, AnAddedPlacementFollowsTheCurrentAction) {
+  TestSupport::LogCapture quiet({krLOG_FAILED});
+  for (i32 current : {0, 1}) {
+    SCOPED_TRACE(current);
+    const HeldTask task(define::GoHome(9, &m_chief));
+    std::vector<i32> ids = {proACTION_SEARCH_PATH, proACTION_GOTO};
+    ASSERT_EQ(ActionIdsOf(task), ids);
+    task->SetCurrentIndex(current);
+    define::AddPlaceDefender(task.get(), &m_chief);
+    ids.insert(ids.begin() + current + 1, proACTION_PLACE_DEFENDER);
+    ASSERT_EQ(ActionIdsOf(task), ids);
+    EXPECT_EQ(task->GetCurrentIndex(), current);
+    // It names no building, and it ends the task instead of leading on to the next action.
+    auto* place = proActionCast<proActionPlaceDefender>(task->GetActions()[current + 1]);
+    EXPECT_EQ(place->GetBuilding(), nullptr);
+    EXPECT_NE(place->GetEndResult(), proSTEP_DONE);
+  }
+}
+
+// Defending a building, with and without entering one, and with and without
+// stopping when the way is clear.
+TEST_F(proDefineTaskTest, ADefenceFollowsItsOrder) {
+  TestSupport::LogCapture quiet({krLOG_FAILED});
   Spot tower{{7000.f, 7000.f, 0.f}};
   // Only the address of this variable matters: it is handed through the order and compared, never
   // read.
@@ -252,11 +311,16 @@
   order.startPoint = kmPnt3<float>(900.f, 900.f, 0.f);
   order.building = SpotEntity(tower);
   order.troopPackage = &package;
-  order.stopWhenClear = true;
-  for (bool enter : {false, true}) {
-    SCOPED_TRACE(enter);
+  struct Case {
+    bool enter;
+    bool stop;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [enter, stop] : cases) {
+    SCOPED_TRACE(std::string(enter ? "entering" : "not entering") + (stop ? ", stopping when clear" : ""));
     order.enter = enter;
-    task = define::GoDefend(14, &m_chief, order);
+    order.stopWhenClear = stop;
+    const HeldTask task(define::GoDefend(14, &m_chief, order));
     std::vector<i32> ids = {proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_PLACE_DEFENDER};
     // Entering adds one step between the walk and the placement: begin() + 2 turns search, go,
     // place into search, go, building, place.
@@ -267,7 +331,7 @@
     // 2000).
     EXPECT_EQ(proActionCast<proActionSearchPath>(d[0])->GetOrigin(), order.startPoint);
     EXPECT_EQ(proActionCast<proActionSearchPath>(d[0])->GetDestination(), tower.at);
-    EXPECT_TRUE(proActionCast<proActionGoTo>(d[1])->GetStopWhenClear());
+    EXPECT_EQ(proActionCast<proActionGoTo>(d[1])->GetStopWhenClear(), stop);
     // The placement is at index 2 or 3 depending on whether the building is entered, but it is
     // last either way.
     auto* place = proActionCast<proActionPlaceDefender>(d.back());
@@ -280,22 +344,56 @@
     if (enter) {
       EXPECT_TRUE(proActionCast<proActionBuilding>(d[2])->IsPositionGiven());
     }
-    KR_DELETE(task);
-  }
-
-  // A go order without any destination is logged and stays where it is.
-  task = define::GoOrFollow(17, &m_chief, m_objective, nullptr, nullptr, nullptr, 1);
-  EXPECT_TRUE(log.Has(krLOG_FAILED, "Demande de __GoOrFollow sans paramètre"));
-  // A task is returned all the same, with the chief's own position as its destination, so it must
-  // be deleted like the others.
-  EXPECT_EQ(proActionCast<proActionSearchPath>(task->GetActions()[0])->GetDestination(), m_chief.GetPosition());
-  KR_DELETE(task);
+  }
+}
+
+// A march goes to the end of its path, else to its target, else to its point. The sources all lie
+// at different places, so the destination shows which one was taken.
+TEST_F(proDefineTaskTest, AMarchPrefersItsPathThenItsTargetThenItsPoint) {
+  TestSupport::LogCapture log({krLOG_FAILED});
+  entBase* const target = SpotEntity(m_target);
+  const kmPnt3<float> point(3000.f, 3000.f, 0.f);
+  const define::Path path = {kmPnt3<float>(2000.f, 2500.f, 0.f), kmPnt3<float>(4000.f, 4500.f, 0.f)};
   // An empty path counts as none: the search computes its own.
   const define::Path empty;
-  task = define::GoOrFollow(16, &m_chief, m_objective, nullptr, &m_target.at, &empty, 1);
-  EXPECT_EQ(proActionCast<proActionSearchPath>(task->GetActions()[0])->GetSearchMode(),
-            proActionSearchPath::kModeInvasionGrid);
-  KR_DELETE(task);
+  struct Case {
+    const char* name;
+    i32 type;
+    entBase* target;
+    const kmPnt3<float>* point;
+    const define::Path* path;
+    i32 searchMode;
+    kmPnt3<float> destination;
+  };
+  const Case cases[] = {
+      {"all three", 15, target, &point, &path, proActionSearchPath::kModeGiven, path.back()},
+      {"target and point", 17, target, &point, nullptr, proActionSearchPath::kModeInvasionGrid, m_target.at},
+      {"empty path, target and point", 17, target, &point, &empty, proActionSearchPath::kModeInvasionGrid, m_target.at},
+      {"empty path and point", 16, nullptr, &point, &empty, proActionSearchPath::kModeInvasionGrid, point},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldTask task(define::GoOrFollow(c.type, &m_chief, m_objective, c.target, c.point, c.path, 1));
+    ASSERT_EQ(ActionIdsOf(task), (std::vector<i32>{proACTION_SEARCH_PATH, proACTION_GOTO}));
+    auto* search = proActionCast<proActionSearchPath>(task->GetActions()[0]);
+    EXPECT_EQ(search->GetOrigin(), m_chief.GetPosition());
+    EXPECT_EQ(search->GetDestination(), c.destination);
+    EXPECT_EQ(search->GetSearchMode(), c.searchMode);
+    if (c.searchMode == proActionSearchPath::kModeGiven) {
+      EXPECT_EQ(search->GetPath(), path);
+    }
+  }
+  EXPECT_FALSE(log.Has(krLOG_FAILED, "Demande de __GoOrFollow sans paramètre"));
+}
+
+// A go order without any destination is logged and stays where it is.
+TEST_F(proDefineTaskTest, AMarchWithoutADestinationStaysWhereItIs) {
+  TestSupport::LogCapture log({krLOG_FAILED});
+  const HeldTask task(define::GoOrFollow(17, &m_chief, m_objective, nullptr, nullptr, nullptr, 1));
+  EXPECT_TRUE(log.Has(krLOG_FAILED, "Demande de __GoOrFollow sans paramètre"));
+  // A task is returned all the same, with the chief's own position as its destination.
+  ASSERT_NE(task.get(), nullptr);
+  EXPECT_EQ(proActionCast<proActionSearchPath>(task->GetActions()[0])->GetDestination(), m_chief.GetPosition());
 }
 
 // Follows one errand through its whole turn: the refusals, the plan, the wait inside, and the
@@ -313,7 +411,18 @@
   EXPECT_EQ(define::Errand(2, puppet, from, SpotEntity(noRoad), nullptr), nullptr);
   EXPECT_EQ(define::Errand(2, puppet, from, nullptr, nullptr), nullptr);
 
-  proActionTask* task = define::Errand(2, puppet, from, SpotEntity(work), nullptr);
+  // Types 1 to 3 build the same trip and differ in the type the task carries.
+  const std::vector<i32> trip = {proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_WAIT_TIMER};
+  const kmPnt3<float> road(800.f, 50.f, 0.f);
+  for (i32 type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const HeldTask errand(define::Errand(type, puppet, from, SpotEntity(work), nullptr));
+    ASSERT_EQ(ActionIdsOf(errand), trip);
+    EXPECT_EQ(errand->GetType(), type);
+    EXPECT_EQ(proActionCast<proActionSearchPath>(errand->GetActions()[0])->GetDestination(), road);
+  }
+
+  const HeldTask task(define::Errand(2, puppet, from, SpotEntity(work), nullptr));
   ASSERT_EQ(ActionIdsOf(task), (std::vector<i32>{proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_WAIT_TIMER}));
   EXPECT_EQ(task->GetOwner(), puppet->GetTaskChief());
   EXPECT_EQ(task->GetSubjectKind(), define::kSubjectPuppet);
@@ -344,7 +453,7 @@
   task->SetCurrentIndex(2);
   // The new action lands at index 3, after the wait. The callback has to bring the list back to
   // the original three, or the action would run again on the way home.
-  task->InsertAfterCurrent(m_actions.GetFactory().CreateAction(proACTION_CLOSE, task));
+  task->InsertAfterCurrent(m_actions.GetFactory().CreateAction(proACTION_CLOSE, task.get()));
   task->CallCompletionCallback();
   EXPECT_EQ(ActionIdsOf(task), (std::vector<i32>{proACTION_SEARCH_PATH, proACTION_GOTO, proACTION_WAIT_TIMER}));
   EXPECT_EQ(puppet->m_presence, 0);
@@ -357,7 +466,23 @@
   // gets to it.
   EXPECT_FALSE(wait->IsStarted());
   EXPECT_EQ(task->GetCurrentIndex(), 0);
-  KR_DELETE(task);
+
+  // At the other end the same wait hides the townsperson again, and the second turn restores the
+  // first trip. A callback that always set the way back would pass the checks above but not these.
+  wait->Execute(0.f);
+  EXPECT_NE(puppet->m_presence, 0);
+  go->SetCurrentIndex(3);
+  task->SetCurrentIndex(2);
+  task->CallCompletionCallback();
+  EXPECT_EQ(ActionIdsOf(task), trip);
+  EXPECT_EQ(puppet->m_presence, 0);
+  EXPECT_EQ(search->GetOrigin(), from);
+  EXPECT_EQ(search->GetDestination(), road);
+  EXPECT_EQ(go->GetCurrentIndex(), 0u);
+  EXPECT_EQ(task->GetCurrentIndex(), 0);
+  // The wait is ready for a third round and still asks for the callback at its end.
+  EXPECT_FALSE(wait->IsStarted());
+  EXPECT_EQ(wait->GetEndResult(), proSTEP_CALLBACK);
 }
 
 // Townspeople of the active list take the errand their chief proposes in
